A control's OnFocusChanged handler can remove controls or move the focus while VDialog is still in RemoveControl or SetFocusControl. The dialog may then drop the wrong control, or tell a control without the focus that it has gained it. Both calls should cope with such handlers.

RemoveControl finds its iterator first and then calls SetFocusControl(nullptr) if the control has the focus. That runs the control's OnFocusChanged(false), which is virtual and may call back into the dialog. A change to m_controls there can invalidate the iterator that erase uses afterwards. SetFocusControl has a similar weakness: it stores the new control in m_spFocus, notifies the old one, and then calls OnFocusChanged(true) on the raw pControl, whatever the old control's handler did in between.

Take controls A, B and C with the focus on B, and a handler on B that removes A. RemoveControl(B) holds an iterator to index 1, and the list becomes B, C. The iterator is formally invalid and in practice points at C, so C is erased while B stays listed with a null parent. Searching again after the handler finds B at index 0 and leaves only C. In the second case the focus goes from A to B and A's handler removes B. Today B is still told that it has the focus, and it may already be deleted if the dialog held the last reference. With the new check m_spFocus is null by then, so B gets no such call.

I could erase the control first and clear the focus afterwards, which needs only one search. However, the handler would then normally run with a null parent, and an edit control may well rely on its dialog there, so I keep the notification before the removal. If the handler has already removed the control, the second search finds nothing, its parent is left alone, and the result is still true because the control was on the dialog when the call began.

A handler can also take the focus back while its control is being removed. I therefore clear the focus again once the parent is null, since SetFocusControl then refuses that control. SetFocusControl also holds a reference to the new control, so that the control survives its own handler removing it. Tests should pin down both examples, the refocusing handler, and a handler that removes its own control.

@@ -53,15 +53,21 @@
 
 bool VDialog::RemoveControl(VDlgControlBase* pControl)
 {
-    const auto it = std::find(m_controls.begin(), m_controls.end(), pControl);
-    if (it == m_controls.end())
+    if (std::find(m_controls.begin(), m_controls.end(), pControl) == m_controls.end())
         return false;
     // Whoever called may still be inside the control.
     const VSmartPtr<VDlgControlBase> spKeep = pControl;
     if (m_spFocus == pControl)
         SetFocusControl(nullptr);
-    m_controls.erase(it);
-    pControl->SetParent(nullptr);
+    // The focus handler may have added or removed controls, this one among them.
+    const auto it = std::find(m_controls.begin(), m_controls.end(), pControl);
+    if (it != m_controls.end()) {
+        m_controls.erase(it);
+        pControl->SetParent(nullptr);
+        // The handler may also have taken the focus back; without a parent it cannot again.
+        if (m_spFocus == pControl)
+            SetFocusControl(nullptr);
+    }
     return true;
 }
 
@@ -99,10 +105,13 @@
         return;
     if (m_spFocus == pControl)
         return;
+    // Either handler may remove controls, its own among them.
     const VSmartPtr<VDlgControlBase> spOld = m_spFocus;
+    const VSmartPtr<VDlgControlBase> spNew = pControl;
     m_spFocus = pControl;
     if (spOld)
         spOld->OnFocusChanged(false);
-    if (pControl)
+    // The old control's handler may have moved the focus elsewhere.
+    if (pControl && m_spFocus == pControl)
         pControl->OnFocusChanged(true);
 }
